The polar-hydrogen test for the x23 model counts the hydrogens keyed HN or HO, but does not check that each one is bonded to the atom its key claims. An HN on an oxygen would still pass, and ammonia, cytosine, ethylcarbamate and hexamine have no expected count.

Please have the test check every atom's key against the geometry and give those four molecules counts. Also cover directly that mm3 keys atoms by element symbol alone, and that a bond increment moves its value per bond in the documented direction. Wrong typing would silently give wrong parameters and charges.

The key loop in the polar-hydrogen test makes two kinds of check. It compares the type key stored in the layout's molecule with `layout.keys[k]`, and it counts the atoms whose key is "HN" or "HO". Both sides of the first comparison come from the same layout, so it shows that the layout is consistent with itself, not that the key is right. Nothing in the loop looks at which atom the hydrogen is bonded to.

Acetic acid shows the weakness. Its one polar hydrogen sits on an oxygen and should be keyed "HO". If the typing gave it "HN", the condition in the loop would still hold, `polar` would still become 1, and the expected count of 1 for acetic_acid would be met. With a check against the geometry, the expected key is "HO", the actual one is "HN", and the test fails with the atom's label in the message.

The chain of counts after the loop has a second gap. It names acetic_acid, pyrazole, urea, benzene and co2, and a molecule with any other name passes through it with no count at all. Ammonia and cytosine each have three hydrogens on nitrogen, ethylcarbamate has two, and hexamine carries all its hydrogens on carbon. I add these as expected counts of 3, 3, 2 and 0, and the existing expectations stay as they are.

For the geometric check I want an answer that does not come from the code under test. Calling `type_keys` again and comparing it with the layout would be shorter, but an error in the typing would then appear on both sides. Instead, `expected_key` finds the heavier atom nearest to a hydrogen and derives the key from its element: nitrogen gives "HN", oxygen gives "HO", and anything else leaves the element symbol. Atoms that are not hydrogen are expected to carry their symbol.

The nearest heavier atom is a sound stand-in for the bonded one in these molecules. A covalent N-H or O-H bond is about 1 Å long, while the partner of a hydrogen bond is well over 1.5 Å away. The distances come from `nearest_image`, which `molecule.hpp` declares and which considers lattice translations, so a neighbouring molecule's atom can enter the comparison but is too far away to win it. The helper needs no bond tolerance and no covalent radii, which keeps it independent of the rule that prep uses.

The check goes into the existing loop, before the branch that counts. It therefore covers each atom, not just the ones already keyed as polar. That matters in the other direction too: a hydrogen on nitrogen that wrongly keeps the key "H" now fails at that atom, and not just through a count that is too low.

The mm3 model needs its own small test, because its contract is the opposite one. According to `model.hpp`, splitting off polar hydrogens is a property of the model, and mm3 works with the element types. I run `type_keys` with mm3 on acetic acid, urea and benzene and expect the element symbol for every atom. The first two have hydrogens on oxygen and nitrogen, so they would reveal a split that leaked into mm3, while benzene is the plain case.

The increments also deserve a direct check. `BondIncrement` is documented as giving `from` minus the value and `to` plus the value along every bond between the two keys. A comparison of the program's charges with targets computed by `target_charges` cannot show a reversed sign, because the targets themselves would be reversed. A hand-made increment on urea can, since the result is easy to work out on paper.

With the increment from "N" to "HN" set to 0.25, each hydrogen of urea should receive 0.25. Each nitrogen has two such bonds and should end at -0.5, while carbon and oxygen stay at 0. Swapping the two keys should negate every charge. The -0.5 on nitrogen is the useful value, because an implementation that applied the increment once per atom and not once per bond would give -0.25. Before the charges, the test asserts that there are four "HN" keys, so it cannot pass merely because no atom matched. I use a tolerance of 1e-12, since these are sums of a few doubles with no rounding to written decimals.

I use a made-up increment instead of the x23 model's own values so that the test states the rule and does not break when someone refits the parameters. The helper needs `<limits>` for its starting distance, and counting the keys needs `<algorithm>`, so both headers are included. All of this stays within the tests and calls functions that the prep headers already declare, so the tool's behaviour and its output are untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "input_file.hpp"
@@ -34,6 +36,27 @@
 }
 
 Molecule molecule_of(const Crystal& crystal) { return build_molecule(crystal, MoleculeOptions{}); }
+
+// The key atom `k` should have under a model with polar hydrogen types, from
+// the geometry alone: "HN" or "HO" for a hydrogen whose nearest heavier atom
+// is N or O, the element symbol for every other atom.
+std::string expected_key(const gemmi::UnitCell& cell, const Molecule& molecule, size_t k) {
+  const MoleculeAtom& atom = molecule.atoms[k];
+  if (atom.element.elem != gemmi::El::H) return atom.element.name();
+  double nearest = std::numeric_limits<double>::infinity();
+  gemmi::El partner = gemmi::El::X;
+  for (const MoleculeAtom& other : molecule.atoms) {
+    if (other.element.elem == gemmi::El::H) continue;
+    const double distance = nearest_image(cell, atom.fract, other.fract).distance;
+    if (distance < nearest) {
+      nearest = distance;
+      partner = other.element.elem;
+    }
+  }
+  if (partner == gemmi::El::N) return "HN";
+  if (partner == gemmi::El::O) return "HO";
+  return atom.element.name();
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
     for (size_t k = 0; k < layout.keys.size(); ++k) {
       const MoleculeAtom& atom = layout.molecule.atoms[k];
       EXPECT_EQ(layout.molecule.type_keys[atom.type - 1], layout.keys[k]);
+      EXPECT_EQ(layout.keys[k], expected_key(crystal.cell, layout.molecule, k)) << atom.label;
       if (layout.keys[k] == "HN" || layout.keys[k] == "HO") {
         ++polar;
         EXPECT_EQ(atom.element.elem, gemmi::El::H);
@@ -109,13 +133,51 @@
       EXPECT_EQ(polar, 1);
     } else if (n == "urea") {
       EXPECT_EQ(polar, 4);
-    } else if (n == "benzene" || n == "co2") {
+    } else if (n == "ammonia" || n == "cytosine") {
+      EXPECT_EQ(polar, 3);
+    } else if (n == "ethylcarbamate") {
+      EXPECT_EQ(polar, 2);
+    } else if (n == "benzene" || n == "co2" || n == "hexamine") {
       EXPECT_EQ(polar, 0);
     }
     // Small molecules whose bonds the four increments can follow exactly.
     if (n == "co2" || n == "urea" || n == "ammonia" || n == "benzene" || n == "acetic_acid") {
       EXPECT_LT(misfit, 1e-4);
     }
+  }
+}
+
+// mm3 types by element alone, whatever a hydrogen is bonded to.
+TEST(Model, Mm3KeysAreElementSymbols) {
+  const Model model = find_model("mm3");
+  for (const char* name : {"acetic_acid", "urea", "benzene"}) {
+    SCOPED_TRACE(name);
+    const Crystal crystal = read_crystal(x23_cif(name));
+    const Molecule molecule = molecule_of(crystal);
+    const auto keys = type_keys(crystal.cell, molecule, model, 0.4);
+    ASSERT_EQ(keys.size(), molecule.atoms.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+      EXPECT_EQ(keys[k], molecule.atoms[k].element.name()) << molecule.atoms[k].label;
+  }
+}
+
+// An increment moves its value once per bond, from the first key to the second.
+TEST(Model, BondIncrementsMoveChargePerBond) {
+  const Crystal crystal = read_crystal(x23_cif("urea"));
+  const Molecule molecule = molecule_of(crystal);
+  const auto keys = type_keys(crystal.cell, molecule, find_model("x23"), 0.4);
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), "HN"), 4);
+  const std::vector<BondIncrement> forward{{"N", "HN", 0.25}};
+  const std::vector<BondIncrement> backward{{"HN", "N", 0.25}};
+  const auto to_hydrogen = target_charges(crystal.cell, molecule, keys, forward, 0.4);
+  const auto to_nitrogen = target_charges(crystal.cell, molecule, keys, backward, 0.4);
+  ASSERT_EQ(to_hydrogen.size(), keys.size());
+  ASSERT_EQ(to_nitrogen.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    // Each nitrogen of urea has two hydrogens.
+    const double expected = keys[k] == "HN" ? 0.25 : keys[k] == "N" ? -0.5 : 0.0;
+    EXPECT_NEAR(to_hydrogen[k], expected, 1e-12) << molecule.atoms[k].label;
+    EXPECT_NEAR(to_nitrogen[k], -expected, 1e-12) << molecule.atoms[k].label;
   }
 }
 
